The menu test for Latchpoint and Steadypoint is hard to follow and easy to break. The source size and flags of a layer are read by the same code in two places. The rule for the tracked layer sits inline in UpdateMenus, while the looser rule for a target layer is called Trackable, which suggests the opposite. The accepted update kinds are written out twice and must be kept equal by hand. Please rework this so that each rule is stated once and clearly named. Which commands become enabled, and the order of the host calls, must stay as they are.

UpdateMenus decides two things: whether the active layer can be tracked, which enables Steadypoint, and whether another layer of the composition can receive the motion, which also enables Latchpoint. Both answers come from the same facts about a layer, namely the size of its source and the flags of its source item. The present code gathers these facts twice, once in Trackable and once in the body of UpdateMenus, with the same call to BEE_GetSourceDimensions and the same conditional expression for a missing source item.

The name Trackable makes this worse. It is applied to every layer except the active one, so it judges possible targets and not the layer whose features are tracked. The real test for the tracked layer has no name at all; it is a compound condition in UpdateMenus with a comment saying that it is stricter than Trackable. Somebody who wants to change what may be tracked would naturally open Trackable first and would alter the wrong rule.

The signature of Trackable is awkward too. It returns an int32_t that is always 0, and its caller ignores it. The answer travels through a bool pointer, so the loop has to declare ok as false on each pass and depend on that initial value to skip the active layer. Host errors do not use the return value either: they go to FailMirnErr, which does not return when the error is non-zero. A plain bool result says everything the caller needs.

The third duplication is the set of update kinds. UpdateMenus tests kind < 2 || kind > 4, and kInfo passes MenuKinds({2, 3, 4}). A comment asks the reader to change both together, but nothing enforces it. kInfoWord, a few lines higher up, already solves the same problem for the info word by sharing one constant, so I follow that example with kMenuKinds and let both places read it.

For the source facts I introduce a small struct, SourceTraits, filled by ReadSource. It holds the width, the height and the flags, and it offers HasSize, IsFootage and IsExcluded. The flags start at 0 and are replaced only when the layer has a source item, which matches the conditional expression used today. The two rules can then be read as sentences: CanBeTracked requires a size, footage and no exclusion, while CanTakeMotion requires a size or footage.

I considered a single predicate with a strict parameter. It would remove the repeated reading as well, but a call such as Trackable(other, false) would hide the difference that matters most here. The two rules are not degrees of one scale either: the strict one joins its conditions with "and", the loose one with "or", and only the strict one looks at kSourceExcluded. Two named functions over one shared reader keep that difference in plain view.

The search through the layer list moves into HasMotionTarget. What remains in UpdateMenus is the decision itself: leave for a foreign kind, leave without an active layer, leave when that layer can't be tracked, enable Steadypoint, and enable Latchpoint if there is a target. The search can simply return true at the first suitable layer, so the ok variable and the nested return from the loop are no longer needed.

The order of the host calls deserves care. Today Steadypoint is enabled before LIST_GetNumItems runs, so an error while reading the list still leaves that command enabled. I keep NIM_EnableCmd for Steadypoint ahead of HasMotionTarget for this reason. Computing both answers first and enabling afterwards would look more symmetrical, but it would change the menu after a failed list call.

I also keep the early exit for fewer than two layers. It may look redundant, because a list that holds just the active layer yields no target anyway. Without it, however, such a composition would cause one LIST_Get4Item call that does not happen today. The exit is cheap, and it avoids an extra opportunity for a host error in the most ordinary case.

The host's failure handling limits what these helpers may contain. FailMirnErr jumps to a failure frame, so no object with a destructor may live in a frame that the jump crosses. SourceTraits has only integer members and no destructor, so it is safe as a local variable and as a return value. ReadSource also uses ORV_FAIL instead of raising G_inCoDE by hand as Trackable does. The macro does the same two steps in the same order, so the count stays balanced.

Here is an example with two layers. The active layer is 720 by 486 with flags 0x20, and the other is 100 by 100 with no source flags. The present condition lets the active layer through, Steadypoint is enabled, and Trackable sets ok for the other layer because its size is not zero, so Latchpoint is enabled. Under the new code, CanBeTracked is true for the first layer and CanTakeMotion is true for the second through HasSize, which gives the same two commands. If the second layer becomes the active one, both versions enable neither command, because its flags lack kSourceMovie.

A second example shows why the rules must stay apart. A layer of 720 by 486 with flags 0x30 is footage but excluded. As the active layer it fails today on kSourceExcluded, and CanBeTracked rejects it through IsExcluded. As the other layer it is accepted today, since Trackable never looks at that flag, and CanTakeMotion accepts it as well. Merging the rules by accident would change one of these outcomes.

Replacing the range comparison with a mask needs one precaution. MenuKinds({2, 3, 4}) sets bits 2, 3 and 4, which is 0x1C. Kind 3 finds its bit set and kind 5 does not, just as the comparison decides today. A negative kind, or one of 32 and above, must not reach the shift, because shifting a 32-bit value that far is undefined and might match by chance. IsMenuKind therefore checks the range first and answers false for such values, which the present comparison also turns away.

A test should pin down the enabled commands for each combination that separates the rules: footage with a size, a size without footage, footage without a size, and excluded footage, each as the active layer and as the other layer. It should also cover kinds 1, 2, 4, 5, -1 and 34, and a composition with a single layer, where Steadypoint alone is enabled and no list item is read. Finally, an error from LIST_GetNumItems should leave Steadypoint enabled. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -17,6 +17,8 @@
     {Interface::TDB, 15}, {Interface::OM, 6}, {Interface::BM, 27}, {Interface::BEE, 57}};
 // Reported both by GetInfo and in kInfo below; sharing the constant keeps the two equal.
 constexpr uint32_t kInfoWord = 0x00C88414;
+// The update kinds the menu test runs for: UpdateMenus reads them and kInfo reports them.
+constexpr uint32_t kMenuKinds = MenuKinds({2, 3, 4});
 constexpr uint32_t kSourceMovie = 0x20, kSourceExcluded = 0x10;
 constexpr int32_t kWindowCommands[] = {19, 4, 6};  // obtained in three runs, 29 in all
 
@@ -37,48 +39,68 @@
   }
 }
 
-// A layer whose source has a size or is footage.
-int32_t Trackable(BEE_LayerH layer, bool* ok) {
-  int16_t w = 0, h = 0;
-  ++G_inCoDE;
-  FailMirnErr(BEE_GetSourceDimensions(layer, &w, &h, 0));
-  // A layer without a source item counts as having no flags, so its size alone decides.
-  const uint32_t flags = (*layer)->sourceItem ? (*(*layer)->sourceItem)->sourceFlags : 0;
-  *ok = w != 0 || h != 0 || (flags & kSourceMovie);
-  return 0;
+// The range test comes first: a kind outside the mask's 32 bits must not reach the shift.
+constexpr bool IsMenuKind(int32_t kind) {
+  return kind >= 0 && kind < 32 && ((kMenuKinds >> kind) & 1) != 0;
 }
 
-void UpdateMenus(int32_t, int32_t kind) {
-  // These are the same kinds that kInfo lists in MenuKinds; change both together.
-  if (kind < 2 || kind > 4) return;
-  const BEE_LayerH layer = NIM_GetActiveLayer();
-  if (!layer) return;
-  int16_t w = 0, h = 0;
-  ORV_FAIL(BEE_GetSourceDimensions(layer, &w, &h, 0));
-  const uint32_t flags = (*layer)->sourceItem ? (*(*layer)->sourceItem)->sourceFlags : 0;
-  // The active layer must have a size and be footage that is not excluded, a stricter test than
-  // Trackable applies to the other layers.
-  if ((w == 0 && h == 0) || !(flags & kSourceMovie) || (flags & kSourceExcluded)) return;
-  NIM_EnableCmd(gCommands.steadypoint);
-  const LIST_H layers = (*(*layer)->compItem)->layerList;
+// What the menu test reads of a layer's source. It has no destructor, so a host failure may jump
+// across a frame that holds one.
+struct SourceTraits {
+  int16_t width = 0, height = 0;
+  uint32_t flags = 0;  // stays 0 for a layer without a source item
+
+  bool HasSize() const { return width != 0 || height != 0; }
+  bool IsFootage() const { return (flags & kSourceMovie) != 0; }
+  bool IsExcluded() const { return (flags & kSourceExcluded) != 0; }
+};
+
+SourceTraits ReadSource(BEE_LayerH layer) {
+  SourceTraits source;
+  ORV_FAIL(BEE_GetSourceDimensions(layer, &source.width, &source.height, 0));
+  if ((*layer)->sourceItem) source.flags = (*(*layer)->sourceItem)->sourceFlags;
+  return source;
+}
+
+// Whether the features of a layer can be tracked; both commands need this of the active layer.
+bool CanBeTracked(BEE_LayerH layer) {
+  const SourceTraits source = ReadSource(layer);
+  return source.HasSize() && source.IsFootage() && !source.IsExcluded();
+}
+
+// Whether a layer can take the motion of another one. This is looser than CanBeTracked: a size or
+// footage is enough, and an excluded source is not turned away.
+bool CanTakeMotion(BEE_LayerH layer) {
+  const SourceTraits source = ReadSource(layer);
+  return source.HasSize() || source.IsFootage();
+}
+
+// Whether the composition of the tracked layer holds another layer that can take its motion.
+bool HasMotionTarget(BEE_LayerH tracked) {
+  const LIST_H layers = (*(*tracked)->compItem)->layerList;
   int32_t count = 0;
   ORV_FAIL(LIST_GetNumItems(layers, &count));
-  // Steadypoint works on the layer by itself, but Latchpoint needs a second layer, so it stays
-  // disabled here.
-  if (count < 2) return;
+  if (count < 2) return false;
   for (int32_t i = 0; i < count; ++i) {
     int32_t word = 0;
     // The list stores each layer handle as a four-byte word.
     ORV_FAIL(LIST_Get4Item(layers, i, &word));
     const auto other = reinterpret_cast<BEE_LayerH>(word);
-    bool ok = false;
-    // ok starts false on each pass, so the active layer never counts as its own target.
-    if (other != layer) Trackable(other, &ok);
-    if (ok) {
-      NIM_EnableCmd(gCommands.latchpoint);
-      return;
-    }
+    // The tracked layer never counts as its own target.
+    if (other != tracked && CanTakeMotion(other)) return true;
   }
+  return false;
+}
+
+void UpdateMenus(int32_t, int32_t kind) {
+  if (!IsMenuKind(kind)) return;
+  const BEE_LayerH layer = NIM_GetActiveLayer();
+  if (!layer) return;
+  if (!CanBeTracked(layer)) return;
+  // Steadypoint works on the layer by itself, so it is enabled before the layer list is read;
+  // Latchpoint needs a second layer.
+  NIM_EnableCmd(gCommands.steadypoint);
+  if (HasMotionTarget(layer)) NIM_EnableCmd(gCommands.latchpoint);
 }
 
 // Both commands open the tracking window on the active layer; it lives on after the call.
@@ -138,7 +160,7 @@
 }
 
 constexpr AssistantInfo kInfo{kAssistantId, "Latchpoint", kVersions, StrMenuLatchpoint, true, kInfoWord,
-                              MenuKinds({2, 3, 4}), false};
+                              kMenuKinds, false};
 // This name must match the exported function below; rename them together.
 constexpr auto kPiplProperties = AssistantProperties(kInfo, "GPMain_Latchpoint");
 ORVANE_RESOURCE(kPiplResource, ::orv::MakeResource("PIPL", ::orv::kPiplId, ::orv::kPiplLanguage,
